The character map tests are thin where maps are reached through other maps. A successful result never goes deeper than one map using another, no case has two maps sharing a third, and no case has one local name in two namespaces. The static error cases also cannot tell whether the stylesheet failed to compile or only failed when it ran.

Please cover longer chains with their priorities, shared maps, rings entered from outside, missing maps further down a chain, and names that differ only by namespace or only by prefix. Also pin that the static errors fail the compile, and that the order in which a chain is declared does not matter.

The table already fixes the basic rules for maps that use other maps, but its successful cases are shallow. The case that expects `<out>13</out>` for `cd` shows one map's own character beating the single map it uses. The ring cases expect XTSE1600, and the missing map cases expect XTSE1590 for a name given on `xsl:output` or on a map that `xsl:output` uses directly. A resolver that follows one level of `use-character-maps` and no more could still satisfy the successful results.

The first thing I want is therefore a chain of three maps that produces text. With `m1` using `m2` and `m2` using `m3`, each giving one character, the content `cba` must come out as `[C][B][A]` and the attribute value `abc` as `[A][B][C]`. A resolver that stops after `m2` leaves the `c` alone and gives `c[B][A]` for the content, which the present `cd` case cannot reveal.

Priority also has to survive depth. When `xsl:output` lists `m1 m2`, `m1` maps `c` to `[C]`, and `m2` gets `{C}` only through `m3`, the later entry of the list should win together with everything it uses, so the result is `{C}`. A resolver that ranks every used map below every directly listed one would give `[C]` instead. That is an easy mistake, because a map's own characters do win over the maps it uses itself.

Sharing is the counterpart of the XTSE1600 cases. If `m2` and `m3` both use `m4`, then `m4` is reached twice from `m1`, but nothing leads back to a map still being expanded. A ring check that only remembers visited maps would wrongly report XTSE1600 here, while `abd` should become `[A][B][D]`. I give the maps different characters, so this case asks only about ring detection and not about priority as well.

The opposite shape is a ring that does not contain the map where the walk begins: `m1` uses `m2`, `m2` uses `m3`, and `m3` uses `m2`. A check that only asks whether a walk returns to its starting map needs care here, because a walk from `m1` never comes back to `m1`. The expected code is still XTSE1600. Similarly, a missing map named by `m2`, which `m1` uses, should be XTSE1590 just as it is when `xsl:output` names it.

For names, the existing case joins different prefixes bound to `urn:m`, and that shows only that equal expanded names meet. It does not show that different ones stay apart. With `p:m` in `urn:m` and `q:m` in `urn:n`, a comparison by local name would probably report a duplicate, whereas the right result for `ab` is `[A][B]`. An unprefixed `m` must not find `p:m`, which gives XTSE1590. Two declarations written `p:m` and `q:m` with both prefixes bound to `urn:m` are one name declared twice, which gives XTSE1580.

The other gap concerns when an error appears. `stylesheet_outcome` can label a compile failure and a run failure differently, but both prefixes default to `ERR `. An expectation such as `ERR XTSE1590` is therefore met even if the stylesheet compiles and the error only surfaces once a document is transformed. For a static error that distinction matters to a caller, who expects `quorvel_xslt_parse` to refuse the stylesheet.

I could pass distinct prefixes and rewrite every expected error string, but that touches many rows only to repeat what the code already says: XTSE marks a static error and XTDE a dynamic one. A separate test over the same table derives the step from the code. For the row whose `xsl:output` names `none`, the existing comparison still wants `ERR XTSE1590`, and the new one also wants `parse` to return null. For a row expecting XTDE1490 or a normal result, `parse` must return a stylesheet. Rows added later are then covered without further work.

Declaration order deserves its own test rather than six nearly identical rows. I take three maps in which `m1` maps `c` to `1`, `m2` maps `c` and `d` to `2`, and `m3` maps `c`, `d` and `e` to `3`. Whatever the order, `cde` must give `123`, since each map overrides only the ones below it. The strings start in sorted order because they differ first at the map name, so `std::next_permutation` visits all six arrangements before it returns false. That needs `<algorithm>`. Printing the declarations on failure identifies the arrangement that broke.

The comment at the top says where the expected texts come from. I derive the new table rows from the XSLT 3.0 rules and not from another processor's output, so that comment has to say so, and a short comment marks each group of new rows. The existing rows and their expectations stay as they are. The xmllint test walks the same table, so it also parses the new successful results.

These expectations still have to be checked against the library by running the tests. The one I would watch most closely is the static error test, because it depends on the resolver working during the compile. That is probably so, since a map that uses itself is expected to fail even when no output uses it.

@@ -4,9 +4,13 @@
 // output-character over an earlier one), names compared as expanded QNames,
 // their static errors (XTSE1580, XTSE1590, XTSE1600), and the principal
 // result made twice by xsl:result-document without href (XTDE1490).
-// Expected texts are Saxon-HE's; every result parses again with xmllint.
+// The static errors fail the compile, the dynamic one fails the run; the
+// order in which a chain of maps is declared changes nothing. Expected texts
+// are Saxon-HE's, or follow from the XSLT 3.0 rules where a comment says so;
+// every result of the table parses again with xmllint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,46 @@
        "<xsl:output-character character=\"c\" string=\"2\"/><xsl:output-character character=\"d\" string=\"3\"/>"
        "</xsl:character-map>",
        "<out>cd</out>", "<out>13</out>"},
+      // From the XSLT 3.0 rules, the next three cases.
+      {"characters come up a chain of three maps",
+       "<xsl:output use-character-maps=\"m1\"/><xsl:character-map name=\"m1\" use-character-maps=\"m2\">"
+       "<xsl:output-character character=\"a\" string=\"[A]\"/></xsl:character-map><xsl:character-map name=\"m2\" "
+       "use-character-maps=\"m3\"><xsl:output-character character=\"b\" string=\"[B]\"/></xsl:character-map>"
+       "<xsl:character-map name=\"m3\"><xsl:output-character character=\"c\" string=\"[C]\"/></xsl:character-map>",
+       "<a v=\"abc\">cba</a>", "<a v=\"[A][B][C]\">[C][B][A]</a>"},
+      {"what the later map of a use list uses wins over the earlier map",
+       "<xsl:output use-character-maps=\"m1 m2\"/><xsl:character-map name=\"m1\"><xsl:output-character "
+       "character=\"c\" string=\"[C]\"/></xsl:character-map><xsl:character-map name=\"m2\" "
+       "use-character-maps=\"m3\"/><xsl:character-map name=\"m3\"><xsl:output-character character=\"c\" "
+       "string=\"{C}\"/></xsl:character-map>",
+       "<out>c</out>", "<out>{C}</out>"},
+      {"two maps sharing a third make no ring",
+       "<xsl:output use-character-maps=\"m1\"/><xsl:character-map name=\"m1\" use-character-maps=\"m2 m3\"/>"
+       "<xsl:character-map name=\"m2\" use-character-maps=\"m4\"><xsl:output-character character=\"a\" "
+       "string=\"[A]\"/></xsl:character-map><xsl:character-map name=\"m3\" use-character-maps=\"m4\">"
+       "<xsl:output-character character=\"b\" string=\"[B]\"/></xsl:character-map><xsl:character-map name=\"m4\">"
+       "<xsl:output-character character=\"d\" string=\"[D]\"/></xsl:character-map>",
+       "<out>abd</out>", "<out>[A][B][D]</out>"},
       {"names compare by namespace and local name",
        "<xsl:output use-character-maps=\"p:m\" xmlns:p=\"urn:m\"/><xsl:character-map name=\"q:m\" xmlns:q=\"urn:m\" "
        "use-character-maps=\"r:n\" xmlns:r=\"urn:m\"><xsl:output-character character=\"a\" string=\"[A]\"/>"
        "</xsl:character-map><xsl:character-map name=\"s:n\" xmlns:s=\"urn:m\"><xsl:output-character character=\"b\" "
        "string=\"[B]\"/></xsl:character-map>",
        "<out>ab</out>", "<out>[A][B]</out>"},
+      // From the XSLT 3.0 rules, the next three cases.
+      {"one local name in two namespaces is two maps",
+       "<xsl:output use-character-maps=\"p:m q:m\" xmlns:p=\"urn:m\" xmlns:q=\"urn:n\"/><xsl:character-map "
+       "name=\"p:m\" xmlns:p=\"urn:m\"><xsl:output-character character=\"a\" string=\"[A]\"/></xsl:character-map>"
+       "<xsl:character-map name=\"q:m\" xmlns:q=\"urn:n\"><xsl:output-character character=\"b\" string=\"[B]\"/>"
+       "</xsl:character-map>",
+       "<out>ab</out>", "<out>[A][B]</out>"},
+      {"a name without a prefix finds no map of a namespace",
+       "<xsl:output use-character-maps=\"m\"/><xsl:character-map name=\"p:m\" xmlns:p=\"urn:m\"/>", "<out/>",
+       "ERR XTSE1590"},
+      {"a map further down a chain uses no map",
+       "<xsl:output use-character-maps=\"m1\"/><xsl:character-map name=\"m1\" use-character-maps=\"m2\"/>"
+       "<xsl:character-map name=\"m2\" use-character-maps=\"none\"/>",
+       "<out/>", "ERR XTSE1590"},
       {"xsl:output names no map", "<xsl:output use-character-maps=\"none\"/>", "<out/>", "ERR XTSE1590"},
       {"a map uses no map", "<xsl:output use-character-maps=\"m1\"/><xsl:character-map name=\"m1\" "
        "use-character-maps=\"none\"/>", "<out/>", "ERR XTSE1590"},
@@ -60,6 +98,16 @@
        "<out/>", "ERR XTSE1600"},
       {"a map using itself, used by no output", "<xsl:character-map name=\"m1\" use-character-maps=\"m1\"/>",
        "<out/>", "ERR XTSE1600"},
+      // From the XSLT 3.0 rules, the next two cases.
+      {"a ring entered from a map outside it",
+       "<xsl:output use-character-maps=\"m1\"/><xsl:character-map name=\"m1\" use-character-maps=\"m2\"/>"
+       "<xsl:character-map name=\"m2\" use-character-maps=\"m3\"/><xsl:character-map name=\"m3\" "
+       "use-character-maps=\"m2\"/>",
+       "<out/>", "ERR XTSE1600"},
+      {"two maps of one name written with two prefixes",
+       "<xsl:output use-character-maps=\"p:m\" xmlns:p=\"urn:m\"/><xsl:character-map name=\"p:m\" "
+       "xmlns:p=\"urn:m\"/><xsl:character-map name=\"q:m\" xmlns:q=\"urn:m\"/>",
+       "<out/>", "ERR XTSE1580"},
       {"two maps of one name in one module",
        "<xsl:output use-character-maps=\"m1\"/><xsl:character-map name=\"m1\"/><xsl:character-map name=\"m1\"/>",
        "<out/>", "ERR XTSE1580"},
@@ -94,6 +142,32 @@
   for (const Case &c : cases()) EXPECT_EQ(outcome(c), c.expected) << c.label;
 }
 
+// A static error (XTSE) leaves no stylesheet; every other case compiles.
+TEST(CharacterMapChains, StaticErrorsFailTheCompile) {
+  for (const Case &c : cases()) {
+    const bool is_static = std::string(c.expected).rfind("ERR XTSE", 0) == 0;
+    EXPECT_EQ(parse(sheet_of(c)) == nullptr, is_static) << c.label;
+  }
+}
+
+TEST(CharacterMapChains, DeclarationOrderChangesNothing) {
+  // In sorted order, so that the permutations below are all there are.
+  std::vector<std::string> maps = {
+      "<xsl:character-map name=\"m1\" use-character-maps=\"m2\"><xsl:output-character character=\"c\" "
+      "string=\"1\"/></xsl:character-map>",
+      "<xsl:character-map name=\"m2\" use-character-maps=\"m3\"><xsl:output-character character=\"c\" "
+      "string=\"2\"/><xsl:output-character character=\"d\" string=\"2\"/></xsl:character-map>",
+      "<xsl:character-map name=\"m3\"><xsl:output-character character=\"c\" string=\"3\"/><xsl:output-character "
+      "character=\"d\" string=\"3\"/><xsl:output-character character=\"e\" string=\"3\"/></xsl:character-map>",
+  };
+  do {
+    std::string declarations = "<xsl:output use-character-maps=\"m1\"/>";
+    for (const std::string &map : maps) declarations += map;
+    const Case c = {"a chain in some order", declarations.c_str(), "<out>cde</out>", "<out>123</out>"};
+    EXPECT_EQ(outcome(c), c.expected) << declarations;
+  } while (std::next_permutation(maps.begin(), maps.end()));
+}
+
 TEST(CharacterMapChains, ResultsParseWithNamespaces) {
   if (!xmllint_installed()) GTEST_SKIP() << "xmllint is not installed";
   ScratchFolder folder;
